In the stamps section, a run or trigger time that was never recorded appears as a 1970 date, which looks like a real one. Such times should read "Not set". The full time's existing notice should depend on the stamp holding no time, whatever the viewer's time zone.

SerialInfoStampTimeText converts a stamp with MakeStampTime and formats the result with localtime_r and strftime, whatever the value is. MakeStampTime returns 0 for a stamp whose year is below 1900, so a zeroed stamp is formatted as the epoch. BuildSerialTraceStampsText corrects this for the full time alone, by searching the finished line for "1970". The run and trigger lines are appended as they come, so a trace that never triggered probably shows a trigger date of 01/01/1970.

The search for "1970" is also weak for the full time, because the text is local time. With a zeroed full stamp and a machine on UTC, the line contains 01/01/1970 00:00:00 and is replaced by the "Not set, sampling halted" notice. On a machine five hours behind UTC, the same stamp gives 31/12/1969 19:00:00, the search finds nothing, and the wrong date is printed. Testing the time value for 0 removes the dependence on the zone, so I do that both in SerialInfoStampTimeText and in the decision about the full time.

Returning "Not set" from SerialInfoStampTimeText covers the run and trigger lines without touching the code that appends them. I considered giving the helper the full time's wording as well, but that line is one column shorter than its dated form and also names a reason, so it stays a separate literal in the builder. A zeroed trigger stamp then gives "Trigger Time             : Not set" in any zone, while a stamp for 5 March 2024 at 10:20:30 still gives 05/03/2024 10:20:30.

One result changes on purpose: a full stamp holding a nonzero time during 1970, such as 15 June, now shows its date instead of the halted notice. A stamp at exactly the epoch second cannot be told from an unset one, which is harmless for captured traces. A test should pin the three lines for zeroed stamps, with TZ set to UTC and to a zone behind it, and one dated stamp for each line. JoinSerialTraceInfo passes the section through, so the trace document gets the new wording without any change of its own.

@@ -117,11 +117,15 @@
     return groups;
 }
 
-// The result is in the local time zone of the machine that shows the trace. The pattern yields 19
-// characters for a four-digit year, well within the buffer.
+// The result is in the local time zone of the machine that shows the trace, or "Not set" for a
+// stamp that holds no time. The pattern yields 19 characters for a four-digit year, well within
+// the buffer.
 std::string SerialInfoStampTimeText(const std::uint8_t* stamp)
 {
     const std::time_t time = MakeStampTime(stamp);
+    // Formatted, time 0 would pass for a real date at the turn of 1969 to 1970.
+    if (time == 0)
+        return "Not set";
     std::tm local{};
     localtime_r(&time, &local);
     char text[64];
@@ -296,9 +300,13 @@
     text += "Trace Time Stamps\n";
     text += "Run Time                 : " + SerialInfoStampTimeText(h.Bytes() + serialfile::kOffRunTime) + "\n";
     text += "Trigger Time             : " + SerialInfoStampTimeText(h.Bytes() + serialfile::kOffTriggerTime) + "\n";
-    const std::string full = "Full Time                : " + SerialInfoStampTimeText(h.Bytes() + serialfile::kOffFullTime) + "\n";
-    // The replacement keeps its one column less.
-    text += full.find("1970") != std::string::npos ? "Full Time               : Not set, sampling halted\n" : full;
+    const std::uint8_t* fullTime = h.Bytes() + serialfile::kOffFullTime;
+    // Tests the time and not its text, as the local date of time 0 depends on the time zone. The
+    // line of an unset full time keeps its one column less.
+    if (MakeStampTime(fullTime) == 0)
+        text += "Full Time               : Not set, sampling halted\n";
+    else
+        text += "Full Time                : " + SerialInfoStampTimeText(fullTime) + "\n";
     text += "\nTrace Run Voltage and Temperature Stamp\n";
     text += SerialInfoStamp(h, serialfile::kOffRunStamp1, serialfile::kOffRunStamp2, c);
     text += "\nTrace Trigger Voltage and Temperature Stamp\n";
